The print command tests leave several states of a print unchecked. The failure test only covers failures that leave nothing printed, and it never looks at whether the busy display is gone afterwards. Please cover these cases:

- a failure on the answer sheet once the questions are out
- a wait at any of the five printing steps, not just at the end of the document
- the printer setup button pressed while a print waits
- replacing the print service once a command has printed or failed

The user must never be left with a stuck window or a missing message. Keep every existing check.

The failure test goes through GetPrinter, SetPortrait, PageSize, BeginDoc and EndDoc, and calls FailAt with the step and the message only. The fake service then fails the first time that step runs. PrintAnsBtn prints two sheets, so a failure on the first call always strikes before the questions are out, and the test rightly expects `service->documents` to be empty. The more awkward moment, when one sheet is printed and the other is not, does not arise there.

The same loop checks the print number, the documents and `Busy()`, but it does not check what the window shows. A command that fails and leaves the busy cursor or the status line behind passes it. The test of a waiting print does check both, once while the print waits and once after it succeeds. The check therefore exists, but not on the failure path, which is where a forgotten cleanup is most likely.

I start with the display check, because several cases need it. `ExpectPrintingShown` takes the expected state and compares both the visibility of `PrintStatus` and whether the cursor shape is `Qt::BusyCursor`. In the waiting test it replaces one pair of expectations with true and the other pair with false. With true it requires a visible label and a busy cursor. With false it requires a hidden label and any other cursor. These are the same conditions as before, so nothing is loosened.

I keep two separate expectations inside that helper instead of returning one combined bool. If only the cursor stays behind, the failure output should point at the cursor and not at a joint condition. The helper takes a bool so that the two directions cannot drift apart as cases are added.

The five steps become a shared array, `PrintSteps`, because the failure loop and a new waiting loop need the same list. The order stays as it is in the loop today. That order matters to the failure test: each round fails the first call of its step, so the earlier rounds must not have reached the later steps successfully. I also add the display check at the end of each round, next to the check that the service is no longer busy.

For the half-printed command, only BeginDoc and EndDoc are certain to run once per sheet, since every recorded document must be opened and ended. I limit the loop to those two. Asking for a second call of GetPrinter or SetPortrait would assume that the command repeats them for the second sheet, which I would have to check first and which is not what this case is about.

The call numbers need care because the fake counts over its whole life. For BeginDoc the count starts at 0, so a failure at `Calls(step) + 2` means call 2: the questions open on call 1 and the answers fail. The retry then uses calls 3 and 4. When the loop reaches EndDoc, that step has run three times, once in the failed command and twice in the retry, so the failure lands on call 5. A fixed 2 would already be spent by then, and the second round would fail nothing.

With print number 7, today's EndDoc round gives one box, "プリンタがありません.", and no document. In the new case the same message comes with one document whose header holds No.7 and whose first problem carries no equals sign, so it is the question sheet. The service is idle and the display is cleared. Pressing the button again with 7 then gives two documents and 8 in `Edit1`, which shows that the failure blocks nothing later.

I deliberately do not pin what `Edit1` holds straight after the half-printed command. The present loop settles that only for failures with no document out, and whether one printed sheet should use up the number is a separate decision. The retry types 7 itself, so its result does not depend on the answer.

The waiting case goes through all five steps with the same button. The existing failure loop already shows that PrintAnsBtn reaches each of them, because each round gets its one box. For each step I stall the next call, and inside the wait I expect the number 3 to have been read, the display to be on and `SetPrintService` to refuse a new service. The window's interface promises that refusal while a print command is in progress, and the indicator is meant to show the same period. After the release there must be no box, two documents with No.3, 4 in `Edit1` and a cleared display.

A `waited` flag guards that loop. If a step did not run, the callback might never fire during the command, and its expectations would be skipped without notice. The flag turns that into a failure. It is set only after the assertion that the service is stalled, so it also proves that the callback ran at the intended moment.

The setup button uses the same shared service, so it can be pressed while a print waits. The fake refuses both GetPrinter and SetupDialog while it is busy, so whichever call the handler makes first, no dialog is counted. The handler probably reports the error like the print commands do, as "現在印刷中です.". The case expects exactly that one box, `setupDialogs` at 0 and the display still on, and then the waiting print finishes with one document and 5 in `Edit1`. A later press must open one dialog and show no box, so a button that ignores clicks cannot pass.

The replacement case covers the other half of the refusal. Once a command is over, `SetPrintService` should accept a new service, whether the command printed or failed. I run both outcomes in one loop and check that the next document, with No.6, arrives at the new service. A command count that is not brought back down after an error shows up here as a refusal.

That case has a lifetime trap. After a successful replacement the window drops the old fake, so the fixture's `service` pointer would dangle. I therefore take the new pointer before handing the object over, and assign it to `service` right after the accepted call. In the second round the service has already ended one document, so the failure is requested at `Calls(Step::EndDoc) + 1`, which is call 2. I place this test before the quitting test, so it does not depend on the state that closing the window leaves in the application.

@@ -29,6 +29,10 @@
 using Step = FakePrintService::Step;
 
 const std::string Equals = "\x81\x81";  // ＝, which only answers carry
+
+// The steps of a print command, in order; each can fail or wait.
+constexpr Step PrintSteps[] = {Step::GetPrinter, Step::SetPortrait, Step::PageSize, Step::BeginDoc,
+                               Step::EndDoc};
 
 class PrintCommands : public ::testing::Test {
 protected:
@@ -61,13 +65,21 @@
 
     std::string HeaderOf(const FakePrintService::Document& document) const { return document.Texts().at(1); }
 
+    // The status line and the cursor agree on whether a print command is in
+    // progress.
+    void ExpectPrintingShown(bool shown) const
+    {
+        EXPECT_EQ(form->PrintStatus->isVisible(), shown);
+        EXPECT_EQ(form->cursor().shape() == Qt::BusyCursor, shown);
+    }
+
     std::unique_ptr<TForm1> form;
     FakePrintService* service = nullptr;
 };
 
 TEST_F(PrintCommands, AFailureAtAnyStepLeavesThePrintNumberAsTyped)
 {
-    for (const Step step : {Step::GetPrinter, Step::SetPortrait, Step::PageSize, Step::BeginDoc, Step::EndDoc}) {
+    for (const Step step : PrintSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         service->FailAt(step, "プリンタがありません");
         const auto boxes = Press(form->PrintAnsBtn, QStringLiteral("7"));
@@ -77,10 +89,84 @@
         EXPECT_EQ(form->Run().PrintNumber, 7);
         EXPECT_TRUE(service->documents.empty());
         EXPECT_FALSE(service->Busy());
+        ExpectPrintingShown(false);
     }
     EXPECT_TRUE(Press(form->PrintAnsBtn, QStringLiteral("7")).empty());
     ASSERT_EQ(service->documents.size(), 2u);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("8"));
+}
+
+// The questions are out when the answers fail: they stay printed, the user is
+// told once, and the same command can then print both sheets.
+TEST_F(PrintCommands, AFailureOnTheAnswersKeepsTheQuestions)
+{
+    for (const Step step : {Step::BeginDoc, Step::EndDoc}) {  // once for each sheet
+        SCOPED_TRACE(static_cast<int>(step));
+        service->documents.clear();
+        service->FailAt(step, "プリンタがありません", service->Calls(step) + 2);
+        const auto boxes = Press(form->PrintAnsBtn, QStringLiteral("7"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("プリンタがありません."));
+        ASSERT_EQ(service->documents.size(), 1u);
+        EXPECT_NE(HeaderOf(service->documents[0]).find("No.7"), std::string::npos);
+        // The first problem follows the four header texts.
+        EXPECT_EQ(service->documents[0].Texts().at(4).find(Equals), std::string::npos);
+        EXPECT_FALSE(service->Busy());
+        ExpectPrintingShown(false);
+
+        service->documents.clear();
+        EXPECT_TRUE(Press(form->PrintAnsBtn, QStringLiteral("7")).empty());
+        EXPECT_EQ(service->documents.size(), 2u);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("8"));
+    }
+}
+
+// Whichever step waits for the printer, the window says so, the service
+// stays, and the sheets come out once the wait is over.
+TEST_F(PrintCommands, AWaitAtAnyStepIsShownAndThenPrints)
+{
+    for (const Step step : PrintSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        service->documents.clear();
+        service->StallAt(step, service->Calls(step) + 1);
+        bool waited = false;
+        const auto boxes = Press(form->PrintAnsBtn, QStringLiteral("3"), [&] {
+            ASSERT_TRUE(service->Stalled());
+            waited = true;
+            EXPECT_EQ(form->Run().PrintNumber, 3);
+            ExpectPrintingShown(true);
+            EXPECT_FALSE(form->SetPrintService(std::make_unique<FakePrintService>()));
+            service->Release();
+        });
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(service->documents.size(), 2u);
+        for (const auto& document : service->documents)
+            EXPECT_NE(HeaderOf(document).find("No.3"), std::string::npos);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("4"));
+        ExpectPrintingShown(false);
+    }
+}
+
+// The setup dialog shares the printer with the print commands: it does not
+// open while one waits, and opens again afterwards.
+TEST_F(PrintCommands, TheSetupDialogIsRefusedWhileAPrintWaits)
+{
+    service->StallAt(Step::EndDoc);
+    const auto boxes = Press(form->PrintBtn, QStringLiteral("4"), [&] {
+        ASSERT_TRUE(service->Stalled());
+        form->btnSetPrn->click();  // the box it shows is the only one
+        EXPECT_EQ(service->setupDialogs, 0);
+        ExpectPrintingShown(true);
+        service->Release();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("現在印刷中です."));
+    EXPECT_EQ(service->documents.size(), 1u);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("5"));
+
+    EXPECT_TRUE(Press(form->btnSetPrn, QStringLiteral("5")).empty());
+    EXPECT_EQ(service->setupDialogs, 1);
 }
 
 // While the first command waits for the printer, the window goes on: it
@@ -92,8 +178,7 @@
     bool painted = false;
     const auto boxes = Press(form->PrintBtn, QStringLiteral("4"), [&] {
         ASSERT_TRUE(service->Stalled());
-        EXPECT_TRUE(form->PrintStatus->isVisible());
-        EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
+        ExpectPrintingShown(true);
         EXPECT_TRUE(form->PrintBtn->isEnabled());
 
         form->PreviewBtn->click();  // answers now
@@ -115,8 +200,7 @@
     EXPECT_NE(HeaderOf(service->documents[0]).find("No.4"), std::string::npos);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("5"));
     EXPECT_EQ(form->Run().PrintNumber, 5);
-    EXPECT_FALSE(form->PrintStatus->isVisible());
-    EXPECT_NE(form->cursor().shape(), Qt::BusyCursor);
+    ExpectPrintingShown(false);
 }
 
 TEST_F(PrintCommands, APreviewBetweenTheTwoSheetsDoesNotReachTheAnswers)
@@ -189,6 +273,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Once a command is over, printed or failed, its service can be replaced, and
+// the next print goes to the new one.
+TEST_F(PrintCommands, AFinishedCommandLetsItsServiceBeReplaced)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "printed");
+        if (fails)
+            service->FailAt(Step::EndDoc, "プリンタがありません", service->Calls(Step::EndDoc) + 1);
+        EXPECT_EQ(Press(form->PrintBtn, QStringLiteral("6")).size(), fails ? 1u : 0u);
+
+        auto next = std::make_unique<FakePrintService>();
+        FakePrintService* const replacement = next.get();
+        ASSERT_TRUE(form->SetPrintService(std::move(next)));
+        service = replacement;  // the window has dropped the old one
+        EXPECT_TRUE(Press(form->PrintBtn, QStringLiteral("6")).empty());
+        ASSERT_EQ(service->documents.size(), 1u);
+        EXPECT_NE(HeaderOf(service->documents[0]).find("No.6"), std::string::npos);
+    }
+}
+
 TEST_F(PrintCommands, QuittingWhileAPrintWaitsEndsItWithoutAWord)
 {
     service->StallAt(Step::EndDoc);
